The record tests compare each straight-line decoder with the generic walk, but they do not compare either with the description. If both ways forgot a member, stored one that is only sent, or misread how many array elements to keep, the comparison would still pass. I want the tests to show that a received record holds exactly what its list promises for stored, sent, counted and nested members. This should hold for complete blocks and for blocks that carry a single item. A failure should name the record and the member at fault.

The decoder comparison ends in `ASSERT_EQ(straight, walked)`: it holds two decoders against each other. That is a good check of the straight-line code, but it only proves agreement. The record lists also say what a receiver does with each member, through `Kept`, and that comparison never looks at `Kept`. The comment at the top of the file describes the same scope, since of the encoders and decoders it promises only that they do what the generic codec does.

The gap matters because the two sides are not independent. The library's store functions and its decoders are both made from the lists in the wire description, so a mistake in how an entry is turned into code can reach both. When both are wrong in the same way, `straight` and `walked` are equal and the test is green.

Take `extra1` of the voltage record, which travels under tag 18 and is marked as sent but not stored. Suppose the block carries 0x5A for it and the receiver holds 0xA5. If both decoders wrongly stored the byte, the present comparison would see 0x5A on both sides and pass. With the new check the expected value is 0xA5, the byte that the receiver had before, so 0x5A fails and the message names `vlt` and `extra1`.

I therefore want a third opinion that comes straight from the members. `expect_described` takes one member and works out how many of its leading bytes must come from the sender: all of them for a stored member, none for a sent one, and the counted elements times `elemSize` for a counted array. Every byte after that must still be the receiver's old one. A nested member is resolved through `record_of` on the row's nested table, and its members are then checked at the offset where the structure lies.

I considered building one complete expected record and comparing it as a whole, as the existing comparison does. That would also demand something of the padding inside a nested structure, and the description says nothing about padding. Going member by member asks only for what the list states, and it gives a message that points at a member and a byte instead of two long vectors. The price is that bytes belonging to no member of the record are not looked at here, and the new tests do not claim otherwise.

The receiver's old content needs some care. With two random records, a byte could have the same value on both sides, and then nobody could tell whether it was stored or kept. `inverted` flips every bit of the sent record, so each byte differs from its counterpart. A member that is forgotten, or one that is stored by mistake, is then visible in every byte on the first attempt, whatever the random generator produces.

Counted arrays are the other delicate part. A random count can easily exceed the array, and the description does not say what a receiver does then, so I do not want to assert anything about it. `with_counts` sets every count of a record to a chosen number, and `most_elements` limits that number to the shortest counted array of the record. The first new test runs through every number from 0 up to that limit. For a record without counted arrays the limit is 0, which leaves one pass.

For the model record with a count of 2, the block still carries the whole of `mngSlot`, because the table row has the array's full size. The receiver must take the first two elements from the sender and keep its own from the third on. With a count of 0 it must keep the whole array, although it held the inverted count before: the count's item comes earlier in the block than the array's item, so the new count is already in place.

A count member may be wider than one byte, and the helper should not guess its type. It clears all bytes of the member and writes the number into the least significant one, which it finds through `std::endian::native`. This is enough because the number never exceeds 255, and it is why `<bit>` is needed. The count is matched to its array by name, as the list itself does it, so `<string_view>` comes in as well.

Complete blocks alone leave one kind of mistake less clear. If two tags were mixed up, a complete block would show two wrong members without saying which item caused which. The second new test therefore sends each item in a block of its own and looks at all members of the record afterwards. Only the member of that item may follow the sender, while every other one must be unchanged. I express this by passing `before` in place of `sent` for the others, so the same function serves both cases.

Such a block has to be well formed. It gets a zeroed header of 16 bytes, an item count of 1 and its own length in the header's length field. For `sensorNum` of the voltage record, which is one byte, the item is 5 bytes long and the block 21, so the two low length bytes become 0 and 21. An array that arrives alone has no count next to it, so it can only be counted by what the receiver already holds. For that reason the old record gets the same counts here. A count item sent alone consequently brings a value that is already there, but the complete blocks cover that member with differing bytes.

Cutting out single items requires knowing where they start. The test for reads after a stopping item already does this walk by hand with `at`, adding the item header and the length on every turn. Instead of writing the walk twice, I move it into `item_starts`, which returns the start of every item and the end of the last one. The existing test reads its position from there and keeps its final check: the end of the last item must still equal `block.size()`. The shortened blocks and the expected `ORVA_FAILED` stay as they are.

Both new tests skip records that have no decoder, as the existing one does. The delayed power-on setting is such a record, but it is not lost, because it travels inside the board record and its members are checked there through the nested case. Both tests also require `ORVA_OK`, the documented result when all items were visited. The codec's callback receives only the item and the record, so taking the count from the record is the only way the generic walk can know it. I rely on the straight-line decoders doing the same, which the existing comparison is there to ensure.

What the tests should pin down is the meaning of the four `Kept` values, not the way a decoder is written. A changed tag, a sent member that starts to be stored, or an array that is copied whole despite a smaller count should each fail with the record and the member in the message. In the single-item test a trace adds the record and the item number. Only test code is affected, and the comment at the top has to mention the new promise so that it keeps describing what the file proves.

@@ -1,13 +1,16 @@
 // The description of the sync records against the library: the straight-line encoders and decoders do what the
-// generic codec does over the same tables, and the checks refuse tables that are wrong.
+// generic codec does over the same tables, the decoders store what the lists say, and the checks refuse tables that
+// are wrong.
 #include "wire_record_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync_tables.h"
@@ -46,6 +49,50 @@
     return block;
 }
 
+// Where each item of a complete block starts, and where the last one ends.
+std::vector<std::size_t> item_starts(const Record &record, const Bytes &block) {
+    std::vector<std::size_t> starts{ORVA_TLV_BLOCK_HEADER};
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+        starts.push_back(starts.back() + ORVA_TLV_ITEM_HEADER + ORVA_TLV_GetLength(block.data() + starts.back()));
+    }
+    return starts;
+}
+
+// Differs from `bytes` in every byte, so that a stored byte is never taken for a kept one.
+Bytes inverted(Bytes bytes) {
+    for (std::uint8_t &byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+// Elements of the shortest counted array of a record, at most 255; 0 where there is no such array.
+std::uint32_t most_elements(const Record &record) {
+    std::uint32_t most = UINT8_MAX;
+    bool isCounted = false;
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+        if (record.members[i].kept == Kept::kCounted) {
+            most = std::min(most, record.table[i].totalLen / record.table[i].elemSize);
+            isCounted = true;
+        }
+    }
+    return isCounted ? most : 0;
+}
+
+// The record with every count set to `elements`, at most 255.
+Bytes with_counts(const Record &record, Bytes bytes, std::uint32_t elements) {
+    for (const Member &array : record.members) {
+        for (const Member &count : record.members) {
+            if (array.kept == Kept::kCounted && std::string_view(count.name) == array.count) {
+                const std::uint32_t lowest = std::endian::native == std::endian::little ? 0 : count.bytes - 1;
+                std::fill_n(bytes.begin() + count.offset, count.bytes, std::uint8_t{0});
+                bytes[count.offset + lowest] = static_cast<std::uint8_t>(elements);
+            }
+        }
+    }
+    return bytes;
+}
+
 TEST(WireRecords, EachTableIsItsDescription) {
     for (const Record &record : kRecords) {
         EXPECT_EQ(ORVA_TLV_CalcTlvBufSize(record.table, rows_of(record)), record.length) << record.key;
@@ -88,6 +135,44 @@
     ASSERT_EQ(straight, walked) << record.key;
 }
 
+// Member i of a received record: what its list entry stores comes from `sent`, the rest is still that of `before`.
+void expect_described(const Record &record, std::size_t i, std::uint32_t elements, const Bytes &sent,
+                      const Bytes &before, const Bytes &received, std::size_t base = 0) {
+    const Member &member = record.members[i];
+    const OrvaTlvDes &row = record.table[i];
+    const std::size_t at = base + member.offset;
+    if (member.kept == Kept::kNested) {
+        const Record *nested = record_of(row.nested);
+        ASSERT_NE(nested, nullptr) << record.key << ' ' << member.name;
+        for (std::size_t k = 0; k < nested->members.size(); ++k) {
+            expect_described(*nested, k, elements, sent, before, received, at);
+        }
+        return;
+    }
+    const std::size_t stored = member.kept == Kept::kSent      ? 0
+                               : member.kept == Kept::kCounted ? elements * row.elemSize
+                                                               : member.bytes;
+    for (std::size_t k = 0; k < member.bytes; ++k) {
+        EXPECT_EQ(received[at + k], k < stored ? sent[at + k] : before[at + k])
+            << record.key << ' ' << member.name << " byte " << k;
+    }
+}
+
+TEST(WireRecords, EachDecoderStoresWhatTheDescriptionSays) {
+    std::mt19937 numbers(3);
+    for (const Record &record : kRecords) {
+        for (std::uint32_t elements = 0; record.decode != nullptr && elements <= most_elements(record); ++elements) {
+            const Bytes sent = with_counts(record, random_record(record, numbers), elements);
+            const Bytes before = inverted(sent);
+            Bytes received = before;
+            ASSERT_EQ(record.decode(encoded(record, sent).data(), received.data()), ORVA_OK) << record.key;
+            for (std::size_t i = 0; i < record.members.size(); ++i) {
+                expect_described(record, i, elements, sent, before, received);
+            }
+        }
+    }
+}
+
 TEST(WireRecords, EachDecoderStoresWhatTheWalkStoresWhateverTheBlock) {
     constexpr std::uint8_t kValues[] = {0x00, 0x01, 0x02, 0x05, 0x7F, 0xFF};
     std::mt19937 numbers(2);
@@ -116,9 +201,10 @@
         if (record.decode == nullptr) {
             continue;
         }
-        std::size_t at = ORVA_TLV_BLOCK_HEADER;
         const Bytes block = encoded(record, Bytes(record.size, 1));
+        const std::vector<std::size_t> starts = item_starts(record, block);
         for (std::size_t i = 0; i < record.members.size(); ++i) {
+            const std::size_t at = starts[i];
             // Ends with the head of item i, of length 0, in memory of exactly that size: a sanitizer sees a longer
             // read.
             Bytes shorter(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(at + ORVA_TLV_ITEM_HEADER));
@@ -127,9 +213,37 @@
             shorter[at + 3] = 0;
             Bytes received(record.size);
             EXPECT_EQ(record.decode(shorter.data(), received.data()), ORVA_FAILED) << record.key << " item " << i;
-            at += ORVA_TLV_ITEM_HEADER + ORVA_TLV_GetLength(block.data() + at);
-        }
-        EXPECT_EQ(at, block.size()) << record.key;
+        }
+        EXPECT_EQ(starts.back(), block.size()) << record.key;
+    }
+}
+
+TEST(WireRecords, EachItemAloneChangesItsOwnMemberOnly) {
+    std::mt19937 numbers(4);
+    for (const Record &record : kRecords) {
+        if (record.decode == nullptr) {
+            continue;
+        }
+        const std::uint32_t elements = most_elements(record);
+        const Bytes sent = with_counts(record, random_record(record, numbers), elements);
+        // An array that comes alone is counted by what the receiver already holds.
+        const Bytes before = with_counts(record, inverted(sent), elements);
+        const Bytes block = encoded(record, sent);
+        const std::vector<std::size_t> starts = item_starts(record, block);
+        for (std::size_t i = 0; i < record.members.size(); ++i) {
+            SCOPED_TRACE(std::string(record.key) + " item " + std::to_string(i));
+            Bytes alone(ORVA_TLV_BLOCK_HEADER);
+            alone.insert(alone.end(), block.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                         block.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]));
+            alone[3] = 1; // item count
+            alone[6] = static_cast<std::uint8_t>(alone.size() >> 8);
+            alone[7] = static_cast<std::uint8_t>(alone.size());
+            Bytes received = before;
+            ASSERT_EQ(record.decode(alone.data(), received.data()), ORVA_OK);
+            for (std::size_t k = 0; k < record.members.size(); ++k) {
+                expect_described(record, k, elements, k == i ? sent : before, before, received);
+            }
+        }
     }
 }
 
